The autopilot tests check that scripted input arrives, but say little about the frames on either side. A mouse button that went down too early would pass, and no mouse or joystick button is ever released by a script. The end of a session is also half covered: a scripted close is tried without a main window, a working frame limit only with one, and the two never together. Please cover those cases, so that an event landing on the wrong frame, or a session ending at the wrong one, fails a test. Existing checks must stay.

An autopilot script is useful because its events are tied to frame numbers. A test of it should therefore show two things: the event has happened once its frame has run, and it has not happened before that. The present checks are good at the first and thin on the second. They are also uneven about how a session ends, which is the other moment where a frame number matters.

The first gap is in the test that steps through a script one `iVortaneMain` at a time. After frame 1 it asks only for `iKeyClick(57)`, and after frame 2 only for `iKeyDown(57)`. The mouse is looked at from the third frame on. If the engine applied the button's press as soon as the script was read, frames 1 and 2 would give no sign of it, because a button that is already down probably satisfies the later check as well.

I close that gap inside the same test instead of writing another script for it. After frame 1 it now expects `iKeyDown(57)` to be 1 next to the click, and `iMouseButtonDown(0)` to be 0. After frame 2 it expects the button to be 0 again. With an engine that presses the button in frame 1, the present lines see nothing wrong in those two frames, while the new lines get 1 where they want 0 and fail in frame 1.

I read `iKeyDown(57)` before `iKeyClick(57)` on purpose. The click is an edge and the held state is a level, and I do not want the test to depend on whether reading the edge changes anything. The header describes neither function in that much detail, so the order that assumes least is the better one.

The test of frame order has a similar blind spot. It checks keys 2 and 4 after the first frame, then runs two frames back to back and asks for a click on key 4. A press that came one frame early would probably still be caught, because its click would be over by then, but the failure would point at the third frame. Splitting the two calls lets the test state that after the second frame key 2 is still 1 and key 4 is still 0.

Releases need a script of their own. The new test presses key 57, mouse button 0 and button 3 of joystick 1 in frame 2, and releases all three in frame 4. Frame 1 expects 0 for each of them. Frame 2 expects 1 for the held states and for the two clicks. Frame 3 expects the held states to remain 1 and the clicks to be 0, and frame 4 expects 0 for every held state.

The frame between press and release matters most there. If the release followed directly, a device that was down for a single frame and then dropped by itself would look correct. With frame 3 in between, such a device gives 0 where 1 is expected. The script also sets the axes of joystick 1 before its button, because I am not certain that a `joybutton` line alone makes the joystick exist, and this test is not the place to settle that.

For the end of a session, the code has two causes, a `close` line and `VUZ_FRAME_LIMIT`, and two situations, with and without a main window. The present tests cover `2 close` without a window and a limit of 4 with one. The comment in the limit test says that with a window the limit closes it instead of stopping directly, so there are two routes to the same result, and each cause should be tried on both.

The limit test carries its own setup and its own message loop: it creates the window, opens the engine on it, applies `GameSettings`, then alternates between `PeekMessageA` and frames for at most 100 passes. Three more tests need that loop and two of them need the window. Copying it would leave four loops that could drift apart, so I move the window setup into `openOnMainWindow` and the loop into `runProgramLoop`, both in the fixture. The body of the loop stays the same, including the cap on passes.

One detail of that move needs care. An `ASSERT_` macro inside a helper returns from the helper only, so a failed open would let the caller run on without an engine. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The existing limit test keeps its final checks of 4 frames, rendering off and the log line.

The windowed close uses the script `2 close` followed by a key press in frame 3. The loop dispatches a pending message before it runs another frame, so a close requested in frame 2 has to end the session before frame 3 starts. `vtFrameCount()` must then be 2 and `iKeyDown(30)` must be 0. If the close were lost, the loop would go on until its cap, and both checks would fail instead of the test hanging.

The limit without a window uses the same value, 4, and must also end after 4 frames with rendering off. I run it through `runProgramLoop` and not through a fixed number of `iVortaneMain` calls, because I do not want to pin down whether the limit acts in `iVortaneMain` or in `iVortaneRender`. The frame count is what a user of the variable relies on, and it is exact either way. I leave the log text out of this case, since the windowed test already checks it.

The last case sets both causes at once: a `close` in frame 2 and a limit of 4. The session has to end after 2 frames. This is the likely combination in practice, with a script that ends itself and a limit as a safety net. An engine that consulted only the limit when one is set would give 4 here, and each of the separate tests would still pass.

I considered calling `vtReset` to try several scripts inside one test, which would shorten the file a little. It also resets the test settings, so each round would have to restore what the fixture prepares, and a failure would no longer name its case. Separate tests on a fresh engine are simpler. All the expected values follow from the frame numbers in the scripts and from the behaviour that the present tests and comments describe, so the engine itself should need no change.

@@ -22,6 +22,30 @@
         fs::path file = fs::path(scratchDir()) / "input.txt";
         std::ofstream(file, std::ios::binary) << text;
         setenv("VUZ_INPUT", file.string().c_str(), 1);
+    }
+    // Opens the engine on a main window, as the program does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void openOnMainWindow() {
+        HWND main = createMainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(iVortaneOpen(main, nullptr), 1);
+        ASSERT_EQ(iVortaneSettings(GameSettings), 1);
+    }
+    // The program's loop, until rendering stops. Pending messages are dispatched before a frame
+    // runs, so a close reaches the window procedure, and the 100-pass cap keeps an end that never
+    // comes from hanging the test.
+    void runProgramLoop() {
+        int passes = 0;
+        while (iVortaneIsRendering() && passes < 100) {
+            ++passes;
+            MSG message;
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageA(&message);
+                continue;
+            }
+            iVortaneMain();
+            iVortaneRender();
+        }
     }
     // Matches a substring anywhere in any host log line, so "frame limit 4" is found inside a
     // longer message.
@@ -60,9 +84,13 @@
     // One iVortaneMain is one frame: this runs frame 1, so key 57 has just gone down and reads as
     // a click.
     iVortaneMain();
+    EXPECT_EQ(iKeyDown(57), 1);
     EXPECT_EQ(iKeyClick(57), 1);
+    // The mouse button belongs to frame 3 and must not be down in the two frames before it.
+    EXPECT_EQ(iMouseButtonDown(0), 0);
     iVortaneMain();
     EXPECT_EQ(iKeyDown(57), 0);
+    EXPECT_EQ(iMouseButtonDown(0), 0);
     iVortaneMain();
     EXPECT_FLOAT_EQ(iMouseX(), 0.25f);
     EXPECT_FLOAT_EQ(iMouseY(), 0.5f + 1.0f / 48.0f);
@@ -92,8 +120,36 @@
     EXPECT_EQ(iKeyDown(2), 1);
     EXPECT_EQ(iKeyDown(4), 0);
     iVortaneMain();
+    EXPECT_EQ(iKeyDown(2), 1);
+    EXPECT_EQ(iKeyDown(4), 0);
     iVortaneMain();
     EXPECT_EQ(iKeyClick(4), 1);
+}
+
+// Pressed in frame 2 and released in frame 4: frame 3 has no line of its own, so everything stays
+// held there, but nothing reads as a click any more.
+TEST_F(EngineAutopilot, HeldInputLastsUntilItsRelease) {
+    useScript(
+        "2 key 57 down\n"
+        "2 button 0 down\n"
+        "2 joy 1 0.5 -1\n"
+        "2 joybutton 1 3 down\n"
+        "4 key 57 up\n"
+        "4 button 0 up\n"
+        "4 joybutton 1 3 up\n");
+    openHeadless();
+    EXPECT_EQ(vtAutopilotBadLines(), 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        int held = frame == 2 || frame == 3;
+        int clicked = frame == 2;
+        iVortaneMain();
+        EXPECT_EQ(iKeyDown(57), held);
+        EXPECT_EQ(iMouseButtonDown(0), held);
+        EXPECT_EQ(iJoyButtonDown(1, 3), held);
+        EXPECT_EQ(iKeyClick(57), clicked);
+        EXPECT_EQ(iJoyButtonClick(1, 3), clicked);
+    }
 }
 
 // A doubled sign is a malformed number, not a quiet second negation.
@@ -144,6 +200,18 @@
     EXPECT_NE(errors.find("no/such/input.txt"), std::string::npos);
 }
 
+// With a main window the scripted close ends the program's loop before frame 3, so the key press
+// scripted for that frame never happens.
+TEST_F(EngineAutopilot, CloseWithAWindowEndsTheProgramLoop) {
+    useScript("2 close\n3 key 30 down\n");
+    ASSERT_NO_FATAL_FAILURE(openOnMainWindow());
+    EXPECT_EQ(vtAutopilotBadLines(), 0);
+    runProgramLoop();
+    EXPECT_EQ(vtFrameCount(), 2);
+    EXPECT_EQ(iVortaneIsRendering(), 0);
+    EXPECT_EQ(iKeyDown(30), 0);
+}
+
 // The close is scripted for frame 2, so rendering survives the first frame and stops on the
 // second.
 TEST_F(EngineAutopilot, CloseWithoutAWindowStopsRendering) {
@@ -158,29 +226,34 @@
 // The program's loop under a frame limit: the limit closes the main window, whose procedure
 // stops rendering, and the loop ends after exactly that many frames.
 TEST_F(EngineAutopilot, FrameLimitClosesTheMainWindow) {
-    // With a window, the limit closes it instead of stopping directly. Pending messages are
-    // dispatched before a frame runs, so the close reaches the window procedure, and the 100-pass
-    // cap keeps a broken limit from hanging the test.
+    // With a window, the limit closes it instead of stopping directly.
     setenv("VUZ_FRAME_LIMIT", "4", 1);
-    HWND main = createMainWindow();
-    ASSERT_NE(main, nullptr);
-    ASSERT_EQ(iVortaneOpen(main, nullptr), 1);
-    ASSERT_EQ(iVortaneSettings(GameSettings), 1);
-    EXPECT_EQ(vtAutopilotActive(), 1);
-    int passes = 0;
-    while (iVortaneIsRendering() && passes < 100) {
-        ++passes;
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-            continue;
-        }
-        iVortaneMain();
-        iVortaneRender();
-    }
+    ASSERT_NO_FATAL_FAILURE(openOnMainWindow());
+    EXPECT_EQ(vtAutopilotActive(), 1);
+    runProgramLoop();
     EXPECT_EQ(vtFrameCount(), 4);
     EXPECT_EQ(iVortaneIsRendering(), 0);
     EXPECT_TRUE(logMentions("frame limit 4"));
+}
+
+// Without a main window the limit stops rendering itself, after the same number of frames.
+TEST_F(EngineAutopilot, FrameLimitWithoutAWindowStopsRendering) {
+    setenv("VUZ_FRAME_LIMIT", "4", 1);
+    openHeadless();
+    EXPECT_EQ(vtAutopilotActive(), 1);
+    runProgramLoop();
+    EXPECT_EQ(vtFrameCount(), 4);
+    EXPECT_EQ(iVortaneIsRendering(), 0);
+}
+
+// A script that closes the window itself does not have to wait for a later frame limit.
+TEST_F(EngineAutopilot, ScriptedCloseComesBeforeALaterFrameLimit) {
+    useScript("2 close\n");
+    setenv("VUZ_FRAME_LIMIT", "4", 1);
+    ASSERT_NO_FATAL_FAILURE(openOnMainWindow());
+    runProgramLoop();
+    EXPECT_EQ(vtFrameCount(), 2);
+    EXPECT_EQ(iVortaneIsRendering(), 0);
 }
 
 // Screenshots without drawing are skipped with a note; a malformed frame limit is ignored.
